The out-of-lives panel decides whether to offer the back button once, at the moment it opens. A player past level 10 who runs out of lives shortly before the next daily challenge is ready keeps looking at a panel without that button, even after the daily has become available. The button should also turn up on a panel that is already open, as soon as the countdown notices that a daily is waiting, and it should arrive with a short movement so that the player sees it. A panel that opens with a daily already waiting should look as it does now.

Today the back button is created in Show, under the condition `LevelNo > 10 && MyLevel::CheckDaily() == -1`. That condition is evaluated once, while the panel is being built. If it is false, `m_back` stays null, and `CheckTimeRemaining` does nothing about it: apart from closing the panel, it only writes the new time into `m_countdown`. `CheckDaily` returns the seconds until the next daily challenge, or -1 when one is available, so its answer changes with the clock while the player is watching this panel.

Take `LevelNo` 12, with 40 seconds to go until the daily and 900 seconds to go until the next life. `CheckDaily` returns 40 when the panel opens, so no button is made. Roughly 40 seconds later it would return -1, but the present lines do not ask again, and the player spends the rest of the wait without a way to the daily. With the new lines, the first countdown step that gets -1 creates the button. With `LevelNo` 10 the comparison is false both now and afterwards, so that player gets no back button in either case.

The natural place for the repeated question is `CheckTimeRemaining`, since the countdown already runs it, probably once a second. A second timer with its own key would have to be stopped in Hide as well, and it would gain nothing over the step that exists. I put the question after the early return, so a step that closes the panel does not add a button to it first. I also require `m_shown`, because `CheckTimeRemaining` is public and a direct call on a closed panel must not leave a lone button on it.

The condition and the construction are then needed in two places, so I want each of them written once. I cannot make them private members without touching the class declaration, and they do not need to be members: `menuCallback` and `kButtonPriority` are public, and everything else comes from globals and `MyButton`. Two functions in the anonymous namespace are enough. `DailyWaits` holds the condition, with the level limit as a named constant, and `AddBackButton` builds the button, adds it to the panel and returns the reference for `m_back`. The lambda captures the panel as a raw pointer, just as the present one captures `this`, so ownership does not change.

A button that pops into the corner without warning is easy to miss, so a late one slides in. It starts at x = -100 * s and moves to 100 * s in 0.15 s with an `EaseOut` of rate 1.5, at the unchanged height `Height - 100 * s`. With s = 1 and a height of 1920, that is from (-100, 1820) to (100, 1820). The start mirrors the resting place about the left edge, so a picture that fits on the screen at rest is wholly outside it at the start. When the daily is already waiting in Show, the button is put straight at (100, 1820), as it is now.

Asking repeatedly costs little. `LevelNo` is compared first, so low levels do not reach `CheckDaily`, and once `m_back` is set the question is no longer asked. If `MyButton::create` returns null, `m_back` stays null and the next step tries again, which I find acceptable for a case that should be rare. I do not take the button away again if the daily stops being available, because the present panel does not do that either.

The comment in Show says that `m_back` otherwise stays null. That is no longer the whole story, so it has to mention that a later step may still add the button. The reported result does not change, because the new button calls the same `menuCallback` with itself as sender.

A test should open the panel above level 10 with the daily still pending and expect `BackButton()` to be null. It should then make the daily available, run one countdown step and expect a button that ends at the usual position. It should also check that a further step keeps the same button, that level 10 gets none, and that a panel opened with a daily waiting has the button in place at once.

@@ -20,6 +20,9 @@
 // Show and Hide must pass the same key, since Hide stops the countdown by this name alone.
 const char* const kTimerKey = "NoLivesLayer.CheckTimeRemaining";
 
+// The back button is offered only to players above this level.
+const int kBackAboveLevel = 10;
+
 // Adds the label to the parent and also returns a reference, so a caller can go on animating it
 // or, as with the countdown, keep it for later text changes.
 RefPtr<engine::LabelTTF> PanelLabel(engine::Node* parent, const std::string& text, float size,
@@ -28,6 +31,28 @@
   label->setPosition(position);
   parent->addChild(label.get());
   return label;
+}
+
+// Whether the back button has somewhere to lead: a daily challenge is available to this player.
+bool DailyWaits() {
+  return LevelNo > kBackAboveLevel && MyLevel::CheckDaily() == -1;
+}
+
+// Adds the back button to the panel and returns a reference to it, null if it could not be made.
+// With slideIn it comes in from beyond the left edge, so that a player already looking at the
+// panel notices it; otherwise it is in its place at once.
+RefPtr<MyButton> AddBackButton(NoLivesLayer* panel, bool slideIn) {
+  const float s = MyScaleFull;
+  RefPtr<MyButton> back = MyButton::create(
+      [panel](engine::Ref* sender) { panel->menuCallback(sender); }, "back.png", RgbColor(255, 255, 255),
+      "blank.png", "", "", 0, 0, 0, NoLivesLayer::kButtonPriority);
+  if (back) {
+    const Vec2 place(100 * s, Height - 100 * s);
+    back->setPosition(slideIn ? Vec2(-place.x, place.y) : place);
+    panel->addChild(back.get());
+    if (slideIn) back->runAction(engine::EaseOut::create(engine::MoveTo::create(0.15f, place), 1.5f));
+  }
+  return back;
 }
 }  // namespace
 
@@ -90,15 +115,9 @@
          engine::EaseOut::create(engine::MoveTo::create(0.15f, Vec2(Width / 2, 260 * s)), 1.5f)}));
   }
 
-  // Otherwise m_back stays null, which menuCallback tolerates.
-  if (LevelNo > 10 && MyLevel::CheckDaily() == -1) {
-    m_back = MyButton::create([this](engine::Ref* sender) { menuCallback(sender); }, "back.png",
-                              RgbColor(255, 255, 255), "blank.png", "", "", 0, 0, 0, kButtonPriority);
-    if (m_back) {
-      m_back->setPosition(100 * s, Height - 100 * s);
-      addChild(m_back.get());
-    }
-  }
+  // Otherwise m_back stays null, which menuCallback tolerates, until a countdown step finds a daily
+  // waiting.
+  if (DailyWaits()) m_back = AddBackButton(this, false);
   m_sheet->runAction(engine::FadeTo::create(0.2f, 210));
 
   // The first step runs at once so the label is not blank for a second. It may already call Hide,
@@ -129,6 +148,9 @@
     return;
   }
   if (m_countdown) m_countdown->setString(KestuUtil::GetTimeMinsSecs(left));
+  // The daily may become available while the panel is open. m_shown is tested because a step called
+  // on a closed panel must not put a button on it.
+  if (m_shown && !m_back && DailyWaits()) m_back = AddBackButton(this, true);
 }
 
 void NoLivesLayer::menuCallback(engine::Ref* sender) {
